The file header stores the file's size in 32 bits, but nothing stops an animation from growing past that. Once it does, `Finish` stores the size modulo 2^32 without any error, so a file of more than 4 GiB claims to be far smaller. A frame that would take the file past what the header can hold, with room for the ring frame counted in when one is wanted, should be refused by `Add` with `std::length_error`, as too many frames already are. The frames accepted before it must remain a file that `Finish` can complete correctly.

`FSize` is a `uint64_t` that counts everything appended so far, but the header has only a 32-bit field for it. `WriteHeader` passes the total through `static_cast<uint32_t>`, which keeps the low 32 bits and drops the rest. The existing `std::max` protects only the low end, where no frame has been written yet. Nothing looks at the high end, so the encoder finishes normally and the header is wrong.

`Add` already has a limit of this kind: it throws `std::length_error` when `FFrames` has reached `UINT16_MAX`, because the header counts frames in a word. That check does not bound the size, though. A 640 x 480 page stored as it is makes a frame of 307,222 bytes: 16 for the frame header, 6 for the chunk header and 307,200 for the pixels. Roughly fourteen thousand such frames fill 4 GiB, long before the frame count reaches 65,535.

Take a file without a ring frame where `FSize` is 4,294,950,000, and a 320 x 200 frame that encodes to 64,022 bytes. Today the frame is appended, the total becomes 4,295,014,022, and the header gets 46,726 as the file size. With the new check the total is compared with 4,294,967,295, the largest value the field holds. It is larger, so `Add` throws and the sink receives nothing for that frame.

The ring frame makes this more than a comparison on the current frame. `Finish` appends it after the last `Add`, when `RingFrame` is set and there is more than one frame, and it can be as large as a whole page. If `Add` checked only its own frame, the last one accepted could leave too little space, and `Finish` would be the first to find out. By then the caller has no way to take a frame back, so the loop could not be closed. `Add` therefore has to keep that space free from the start.

A second example shows this case. Let `FSize` be 4,294,900,000 with the same 64,022-byte frame and `RingFrame` set. The frame alone fits, giving 4,294,964,022. If the ring frame also takes 64,022 bytes, the present code ends at 4,295,028,044 and stores 60,748. The new check adds a reserve of 65,310 bytes for a 320 x 200 picture, reaches 4,295,029,332 and refuses the frame. With `RingFrame` off the reserve is zero, and the same frame is accepted.

The reserve is an upper bound rather than the real size. It consists of the frame header, one chunk for the colours and one for the page, each with its header and a possible pad byte. For the page I count the raw pixels, because the frame encoder picks the smallest chunk and `FLI_COPY` is among its candidates. For the colours I count a word for the number of packets and then five bytes per entry, as if each of the 256 entries had a packet of its own. That makes 1,282 bytes, more than a single packet holding the whole palette needs.

The exact alternative is to encode the way back to frame 1 inside each `Add` and use its real size. That would mean a second encoding for each frame, only to gain at most one page and about 1,300 bytes of space at the very end of a 4 GiB file. Another alternative is to let `Finish` leave the ring frame out when it does not fit. I reject that because the caller asked for the loop and would get a file without it, again with no error. A slightly early refusal is the more honest result.

The check has to come after `Encode`, because only then is the size of the frame known, and before `Append`, because bytes given to the sink stay there. `Encode` reads `FPrevious` and writes into `FFrame`, which is replaced on each call, so throwing between the two leaves the kept page and colours, `FFrames` and `FSize` as they were. The caller can catch the exception and call `Finish`, and the ring frame then leads from the last accepted frame. The comment at the top of `Add` says that both checks come before any encoding, which remains true of those two but not of the new one, so it needs rewording.

The first frame can never be refused by this check. The constructor accepts sides of up to 16,384, so the largest page is 268,435,456 bytes, and two frames of that size with their headers and colours stay far below the limit. This also means that the offset of frame 2 always fits its field, since it lies directly after frame 1. The offset is narrowed with the same kind of cast, however, so I send both values through one function and leave no bare narrowing of sizes in the header code.

That function throws `std::length_error` instead of dropping bits. With the reserve in place it should never do so. The bound rests on how the frame encoder chooses its chunks, though, and that choice is made elsewhere and could change. If the bound were ever too small, an exception from `Finish` would be better than a header with a false size, so I keep the check there as a backstop. In that case the ring frame is already in the sink, which is why it cannot replace the check in `Add`.

For callers, the new behaviour is one more reason for an exception type that `Add` already raises. The message differs from the one about the frame count, so the two cases can be told apart in an error text. Files that stay below the limit should come out byte for byte as before, because the values written to both fields are the same whenever they fit in 32 bits. The export code passes its frames straight to `Add`; how it presents a `std::length_error` to the user is still worth checking.

A test does not need 4 GiB of storage. A sink that only counts the appended bytes and keeps the first 128 is enough, with 16,384 x 16,384 pages of noise that no chunk can shrink. Two such pages used in turn make each frame a little over 268 million bytes, so the limit is reached after about fifteen frames. It is still a heavy test in memory and time, and probably belongs outside the quick unit run.

That test should pin down four things. `Add` eventually throws `std::length_error`, and `Size()` and `Frames()` are the same after the throw as before it. `Finish` then succeeds, and the size stored in the header equals `Size()` and the bytes the sink counted. Running it with `RingFrame` on and off matters as well, since the run without a ring frame should accept one frame more, which shows that the reserve is applied only where it is needed.

@@ -5,12 +5,17 @@
  * together: it is the total appended so far, the offset where the next frame starts, and, while
  * still zero, the sign that no header exists yet. Frames must be added before Finish, or they
  * would land behind the ring frame.
+ *
+ * The header holds the file's size in 32 bits. Add refuses a frame that would take the file past
+ * that, counting in the most a ring frame can need, so that whatever was accepted before can still
+ * be finished with a true header.
  */
 #include "FliEncoder.h"
 
 #include "FliFileLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +23,47 @@
 size_t PageSize(const TFliEncodeSettings& Settings)
 {
     return size_t(Settings.Width) * size_t(Settings.Height);
+}
+
+// The largest file whose size the header's 32-bit field holds.
+constexpr uint64_t MaxFileSize = UINT32_MAX;
+
+// What a chunk takes in a frame: its header, its data and the byte that pads
+// data of an odd size.
+constexpr uint64_t PaddedChunkSize(uint64_t DataSize)
+{
+    return FliChunkHeaderSize + DataSize + DataSize % 2;
+}
+
+// The most bytes the ring frame can take, whatever the last frame looks like;
+// none when the settings leave it out.
+uint64_t RingFrameRoom(const TFliEncodeSettings& Settings)
+{
+    if (!Settings.RingFrame)
+        return 0;
+    // The word that counts the packets, then three components for each entry
+    // and, at worst, a packet of its own with its two count bytes.
+    constexpr uint64_t ColourData = 2 + FliPaletteEntries * (2 + 3);
+    // The picture is never larger than the page as it is: the frame encoder
+    // takes the smallest chunk, and FLI_COPY is one of them.
+    return FliFrameHeaderSize + PaddedChunkSize(ColourData) + PaddedChunkSize(PageSize(Settings));
+}
+
+// Whether a file of FileSize bytes can take a frame of FrameSize more, and
+// the ring frame after it, without outgrowing the header's size field.
+bool FitsFile(uint64_t FileSize, uint64_t FrameSize, const TFliEncodeSettings& Settings)
+{
+    return FileSize + FrameSize + RingFrameRoom(Settings) <= MaxFileSize;
+}
+
+// A size or offset for one of the header's 32-bit fields. Add keeps the file
+// within them; should its reckoning ever fall short, this raises an error
+// rather than store a wrapped value.
+uint32_t SizeField(uint64_t Value)
+{
+    if (Value > MaxFileSize)
+        throw std::length_error("file larger than a header counts");
+    return static_cast<uint32_t>(Value);
 }
 
 // The pixel shape the picture was drawn for: 320 x 200 filled a 4:3 screen,
@@ -48,8 +94,9 @@
 
 void TFliEncoder::Add(const uint8_t* Pixels, const TFliColours& Colours)
 {
-    // Both checks come before any encoding, so a refused frame changes neither the output nor the
-    // kept pages.
+    // These two checks come before any encoding. The one on the file's size needs the encoded frame,
+    // but still comes before anything is appended. So a refused frame changes neither the output nor
+    // the kept pages, and Finish can complete the file without it.
     if (FFrames == UINT16_MAX)
         throw std::length_error("more frames than a header counts");
     if (FSettings.Target == TFliTarget::Fli && !FitsSixBits(Colours))
@@ -58,8 +105,13 @@
     // The first frame has nothing to differ from, so null pages make the encoder code it whole.
     FFrameEncoder.Encode({First ? nullptr : FPrevious.data(), First ? nullptr : &FPreviousColours, Pixels, &Colours},
                          FFrame);
+    // Room for the ring frame is counted in here, since in Finish it would be too late to refuse the
+    // frame that took it.
+    if (!FitsFile(FSize, FFrame.size(), FSettings))
+        throw std::length_error("file larger than a header counts");
     Append(FFrame);
-    // Replaced only now, since Encode above still compares against the old page.
+    // Replaced only now, since Encode above still compares against the old page, and a frame refused
+    // for the file's size must leave the last accepted one in place.
     FPrevious.assign(Pixels, Pixels + PageSize(FSettings));
     FPreviousColours = Colours;
     if (First) {
@@ -76,7 +128,8 @@
     // A single frame leads back to itself: its ring frame would be empty.
     if (FSettings.RingFrame && FFrames > 1) {
         // The ring frame adds to FSize but not to FFrames, so the header's frame count leaves it
-        // out.
+        // out. Add has kept RingFrameRoom bytes free for it, so the total still fits the header's
+        // size field.
         FFrameEncoder.Encode({FPrevious.data(), &FPreviousColours, FFirst.data(), &FFirstColours}, FFrame);
         Append(FFrame);
     }
@@ -93,7 +146,8 @@
 {
     uint8_t Header[FliHeaderSize] = {};
     const bool Flc = FSettings.Target == TFliTarget::Flc;
-    WriteDWordLE(Header + FliHeaderField::FileSize, static_cast<uint32_t>(std::max<uint64_t>(FSize, FliHeaderSize)));
+    // The provisional header is written while FSize is still zero, and counts itself.
+    WriteDWordLE(Header + FliHeaderField::FileSize, SizeField(std::max<uint64_t>(FSize, FliHeaderSize)));
     WriteWordLE(Header + FliHeaderField::Magic, Flc ? FlcMagic : FliMagic);
     WriteWordLE(Header + FliHeaderField::Frames, static_cast<uint16_t>(FFrames));
     WriteWordLE(Header + FliHeaderField::Width, FSettings.Width);
@@ -113,7 +167,7 @@
         WriteAspect(Header, FSettings);
         WriteDWordLE(Header + FliHeaderField::OFrame1, FliHeaderSize);
         // With a single frame, the loop starts again at frame 1.
-        WriteDWordLE(Header + FliHeaderField::OFrame2, static_cast<uint32_t>(FFrames > 1 ? FSecondFrameAt : FliHeaderSize));
+        WriteDWordLE(Header + FliHeaderField::OFrame2, SizeField(FFrames > 1 ? FSecondFrameAt : FliHeaderSize));
     }
     if (FSize == 0) {
         FSink.Append(Header, sizeof Header);
